Importing a saved delete command into a KEL_DelOperation that already has settings mixes the two. If the command has no PROCESS element, the old process options stay, including wiping; its rules are appended to the rules already there; and without a RULES element the old rules remain. An import that fails halfway leaves a mixture too, with the four own fields already reset. A delete run must not act on such leftovers. After a successful import, the process options, rules and own fields should be those of the command. If PROCESS or RULES cannot be read, the operation should keep its previous settings.

ImportXml resets the four own fields and then reads PROCESS and RULES directly into the live process options and the live rule list. That is harmless for a freshly constructed operation, because everything is at its default anyway. For an operation that has been used before, the result depends on what it held earlier, so the same command can give different delete settings.

The process options go wrong because a missing PROCESS element is simply skipped. ExportXml passes the options to their own export, which writes only values that differ from the defaults and writes no element when none does. A missing element therefore means default options, but the import treats it as "leave alone". Even when PROCESS is present, the options' reader keeps the old copy flags if COPY is missing, and keeps the old delays if the speed is FULL.

The rules have the same problem in two forms. ExportXml writes RULES only when GetRuleCount() is above zero, so a missing RULES element means an empty list, yet the import keeps the old rules. When the element is present, the rule list's ImportXml appends its entries to whatever the list already holds. The list's logic can also survive from before, and whether rules combine with AND or OR decides which files are deleted.

Take an operation with wiping switched on and one rule, and a command that contains neither element. Today ImportXml returns 1, GetDoWipe() is still 1 and GetRuleCount() is still 1. With the new lines it returns 1, GetDoWipe() is 0 and GetRuleCount() is 0. If the operation holds two rules and the command's RULES element holds one, today's count afterwards is three, and the new count is one.

The obvious small fix is to clear the options and the rules next to ResetOwnFields() and then read as before. I reject it because of the error paths. If a rule could not be read, the old rules would already be gone and the list would hold only the entries read up to that point. For a delete operation, a shortened rule list may match more files than anyone intended, so a caller that overlooks the 0 would be worse off than now.

Instead I read both elements into fresh local objects, a KEL_ProcessOptions and a KEL_SearchRuleList. Fresh objects give the right meaning to a missing element at no extra cost, since they start at the defaults, and they also cover the missing COPY and the FULL speed. Only when both reads succeed does the operation change. If either read fails, the function returns 0 before it touches anything the operation owns, and the report still comes from the reader that failed.

Taking over the options is a plain assignment, because KEL_ProcessOptions is a copyable value object. KEL_SearchRuleList cannot be copied, but its SetContent makes an independent copy through the configuration form. That form stores the logic only for lists that are not AND and have more than one entry, so I set the logic explicitly afterwards. Otherwise a single-entry OR list could end up with the logic the target had before.

I also considered importing into a temporary KEL_DelOperation and assigning the whole object to this one. That would overwrite the run's inputs, the command name and the excluded directories, none of which ImportXml handles, so an import would silently lose them. Copying just the two members that the XML form carries keeps the effect as wide as the command itself.

The order of the final steps matters. SetContent is the only one of them that can fail, probably only when memory runs out, since its source has just loaded successfully. I call it first, so the options and the four fields are not replaced if it returns 0. The rule list may then hold a partial copy, because that is how SetContent behaves on failure. The guarantee I give is therefore about elements that cannot be read, not about exhausted memory.

Callers notice two differences. A successful import replaces the process options and the rules instead of merging them, and a failed one no longer resets the file filter, the filter switch, the scanning mode and the empty-folder switch. For example, if the filter is "*.old" and the command has an unreadable PROCESS element, the filter reads "*" after the 0 today, and stays "*.old" with the new lines. A null command still returns 0 at once, and importing into a fresh operation should give the same settings as now. The comment at the top of the file says that an import starts by resetting the fields, so it has to be reworded, and ExportXml deserves a remark that the import relies on what it leaves out.

Tests should import into an operation that already has wiping on, a copy flag set, a custom filter and some rules. One case uses a command without either element and expects default options and no rules; another imports the same RULES element twice and expects the same count both times. A case with a valid PROCESS and a bad rule should expect 0 and check that the options, rules and filter are all as before. A last case should import a single-entry OR list into an AND list and check the resulting logic.

@@ -2,17 +2,54 @@
  * Keeps the settings of a delete run and moves them between memory, configuration objects and the
  * XML of a saved command. The four fields held here are written or read first, then the base class
  * handles its own part of the same configuration object. The XML side carries the process options
- * and the rules alone, so an import first puts the four fields back to fixed values.
+ * and the rules alone and leaves out what is at its default. An import therefore replaces both, an
+ * absent element standing for the defaults, and puts the four fields back to fixed values. It
+ * changes the operation only after both elements have been read.
  */
 #include "core/delete/KEL_DelOperation.h"
 
+#include "core/base/KEL_ProcessOptions.h"
 #include "core/config/KEL_XmlExporter.h"
 #include "core/rules/KEL_SearchRuleFactory.h"
+#include "core/rules/KEL_SearchRuleList.h"
 #include "platform/config/KEL_ConfigCopy.h"
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/text/KEL_Text.h"
 #include "platform/xml/KEL_XmlElement.h"
+
+namespace {
+
+// Reads the command's PROCESS element into `options`, which the caller passes in fresh. Without the
+// element they stay at their defaults, because the export writes none for default options.
+int ReadProcessElement(const KEL_XmlElement* command, KEL_QuorConfigUser* user,
+                       KEL_ProcessOptions* options) {
+  const KEL_XmlElement* process = command->GetElement("PROCESS");
+  if (!process) return 1;
+  return options->ImportXml(user, process);
+}
+
+// Reads the command's RULES element into `rules`, which the caller passes in fresh: the list's
+// import appends. Without the element the list stays empty.
+int ReadRulesElement(const KEL_XmlElement* command, KEL_QuorConfigUser* user,
+                     KEL_SearchRuleList* rules) {
+  const KEL_XmlElement* element = command->GetElement("RULES");
+  if (!element) return 1;
+  KEL_SearchRuleFactory factory(user);
+  return rules->ImportXml(element, &factory);
+}
+
+// Makes `target` a copy of `source`, its logic included.
+int ReplaceRules(KEL_QuorConfigUser* user, const KEL_SearchRuleList& source,
+                 KEL_SearchRuleList* target) {
+  if (!target->SetContent(user, &source)) return 0;
+  // The stored form used by SetContent names the logic only for non-AND lists of more than one
+  // entry, so the target could otherwise keep the logic it had before.
+  target->SetRuleLogic(source.GetRuleLogic());
+  return 1;
+}
+
+}  // namespace
 
 KEL_DelOperation::KEL_DelOperation(KEL_QuorConfigUser* user) : KEL_Operation(user) {}
 
@@ -79,6 +116,8 @@
 
 int KEL_DelOperation::ExportXml(KEL_XmlExporter* exporter) const {
   if (!exporter) return 0;
+  // Options at their defaults and an empty rule list write no element; ImportXml takes an absent
+  // element for exactly that.
   GetProcessOptions()->ExportXml(1, exporter, KEL_PO_XML_ALL);
   if (GetRuleCount() > 0) {
     exporter->AddString(0, "%s", "");
@@ -89,13 +128,16 @@
 
 int KEL_DelOperation::ImportXml(const KEL_XmlElement* command) {
   if (!command) return 0;
+  KEL_QuorConfigUser* user = GetUserConfig();
+  // Both elements are read into fresh objects, so that nothing of the earlier settings mixes with
+  // the command and an unreadable element leaves this operation as it was.
+  KEL_ProcessOptions options;
+  if (!ReadProcessElement(command, user, &options)) return 0;
+  KEL_SearchRuleList rules;
+  if (!ReadRulesElement(command, user, &rules)) return 0;
+  // The rules go first: theirs is the only step from here on that can fail.
+  if (!ReplaceRules(user, rules, GetSearchRules())) return 0;
+  *GetProcessOptions() = options;
   ResetOwnFields();
-  if (const KEL_XmlElement* process = command->GetElement("PROCESS")) {
-    if (!GetProcessOptions()->ImportXml(GetUserConfig(), process)) return 0;
-  }
-  if (const KEL_XmlElement* rules = command->GetElement("RULES")) {
-    KEL_SearchRuleFactory factory(GetUserConfig());
-    if (!GetSearchRules()->ImportXml(rules, &factory)) return 0;
-  }
   return 1;
 }
